readSales called without a limit reads every stored sale over the store's shared connection. SQLite takes a lock of its own there on every call, so a long list pays for it on each column of each row, and this cost grows with the sales history. Reading the full list should avoid that cost whenever the store permits it. The sales, their order and the skipping of unreadable rows must stay as they are. When the cost cannot be avoided, for instance while the store is in a transaction, the list should still come back complete, including uncommitted sales. Limited pages should be read as they are today.

readSales has one path for every request. It enters readOperational, prepares a SELECT over sales ordered by position and rowid, both descending, binds the limit and the offset, and steps through the rows, turning each into a sale with saleFromRow. A page of twenty sales and the whole history therefore use the same connection in the same way. The function's defaults are offset 0 and limit -1, and SQLite treats a negative LIMIT as no limit, so a plain readSales(db) walks the entire table.

The cost lies in the connection rather than in the query. The documentation of SqliteDatabase::openForReadingHere says that a connection opened that way spares SQLite a lock of its own on every call, a lock that a read of many rows pays for each column. The statement here is SELECT *, so each sale costs as many of those calls as the table has columns. For twenty rows that is negligible, but for a full list it grows with the number of sales.

LocalDatabaseService already offers what is needed. openOperationalReader returns a separate connection to the open store, meant for one long read on the current thread, and it returns null when such a connection is not appropriate. A read without a limit is the one request that I can recognise as potentially long from its arguments alone, so limit < 0 is the condition. A threshold for large positive limits would need a number that nothing in this code supports, and a bounded page probably does not repay the opening of a second connection.

The query and the loop must behave identically on both connections, so I move them into a helper, salesFrom, which takes the SqliteDatabase to read from together with the offset and the limit. Writing the loop twice would let the ordering or the skipping rule drift apart between the two paths. The helper also fixes the lifetimes: its statement is a local variable, so it is finalized before the helper returns and therefore before the reader closes. The reader itself lives only in the if statement that tests it, which satisfies the requirement that it be closed before anything else on that thread uses the other connections.

Visibility of uncommitted data is the case that needs most care. A separate connection sees only what is committed, so a caller that writes a sale inside a transaction and then lists all sales could miss its own write. openOperationalReader covers this by returning null while the store's connection is in a transaction. readSales then falls through to readOperational, which joins the open transaction and sees the new row. The same fallback serves a reader that cannot be opened. With no open store, the reader is null as well, readOperational does not run its callback, and the list is empty, as it is now.

Consistency within the list does not suffer. readOperational promises reads as of one moment, which matters when several statements must agree. Here there is a single SELECT, and SQLite gives one statement one snapshot for as long as it is being stepped. The reader takes no write lock either, so a download writing on another connection can carry on meanwhile.

Two calls show the difference. readSales(db) has offset 0 and limit -1. Today it binds -1 and 0 on the store's connection and steps through every row there. Afterwards it binds the same values on the separate reader, if there is one, and returns the same sales in the same order. readSales(db, 0, 20) binds 20 and 0 inside readOperational both before and after, because 20 is not below zero. The sales controller passes its own offset and limit through, so its bounded pages stay on the existing path.

Error handling moves with the loop. A row for which saleFromRow throws a std::runtime_error is still logged with its id and skipped, and on a limited page it still uses up its place in the limit. An exception from preparing or stepping the statement still leaves readSales on either path. The comment at the top of the file says that both functions gather their result inside the database callback, which stops being true for the full read, so it has to mention the separate connection.

A test should store several sales, including two with equal positions and one with broken JSON, and check that the unlimited read returns the readable ones newest first. It should also check that an unlimited read with an offset skips the right rows. The most valuable case writes a sale inside runInOperationalTransaction and calls readSales without a limit before the transaction ends, expecting the new sale in the list, since that pins down the fallback. A write to the store straight after a full read would show that no reader is left open in its way.

@@ -2,7 +2,8 @@
  * Reads the sales table for the numbering and for the lists. readSalesCounters takes its figures
  * in one query without building a sale, so a row with broken JSON still counts; readSales builds
  * each sale through saleFromRow and passes over those that fail. Both gather their result inside
- * the database callback and return it after.
+ * the database callback and return it after; only a read of the sales without a limit goes, where
+ * the store allows it, through a connection of its own that is closed when the read ends.
  */
 #include "features/sales_invoice/data/stored_sales.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace dovrel {
@@ -24,6 +26,30 @@
 
 std::int64_t intOf(const DbRow& row, const QString& column) {
     return row.optionalInt(column).value_or(0);
+}
+
+// The sales as the given connection sees them, newest first. The statement is finalized before
+// this returns, so the caller may close the connection right after.
+QList<Sale> salesFrom(SqliteDatabase& sql, qsizetype offset, qsizetype limit) {
+    QList<Sale> sales;
+    // rowid settles equal positions, so pages keep a steady order. SQLite takes a negative
+    // LIMIT as no limit.
+    SqliteStatement rows =
+        sql.prepare(QStringLiteral("SELECT * FROM sales ORDER BY position "
+                                   "DESC, rowid DESC LIMIT ? OFFSET ?"));
+    rows.bindAll({static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset)});
+    while (rows.step()) {
+        const DbRow row = rows.row();
+        // Caught per row, so one failure does not end the list. A skipped row has still used
+        // up its place in the limit, so a page can be short before the list ends.
+        try {
+            sales.append(saleFromRow(row).sale);
+        } catch (const std::runtime_error& e) {
+            qCWarning(logSalesInvoice, "the stored sale %s cannot be read and is skipped: %s",
+                     qUtf8Printable(storedRowId(row)), e.what());
+        }
+    }
+    return sales;
 }
 
 }  // namespace
@@ -56,26 +82,16 @@
 }
 
 QList<Sale> readSales(LocalDatabaseService& db, qsizetype offset, qsizetype limit) {
+    // Without a limit the read can be long, so it takes a connection that spares SQLite's lock
+    // on every call. There is none while the store is in a transaction: the read below then
+    // joins that one and sees its writes.
+    if (limit < 0) {
+        if (const std::unique_ptr<SqliteDatabase> reader = db.openOperationalReader()) {
+            return salesFrom(*reader, offset, limit);
+        }
+    }
     QList<Sale> sales;
-    db.readOperational([&](SqliteDatabase& sql) {
-        // rowid settles equal positions, so pages keep a steady order. SQLite takes a negative
-        // LIMIT as no limit.
-        SqliteStatement rows =
-            sql.prepare(QStringLiteral("SELECT * FROM sales ORDER BY position "
-                                       "DESC, rowid DESC LIMIT ? OFFSET ?"));
-        rows.bindAll({static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset)});
-        while (rows.step()) {
-            const DbRow row = rows.row();
-            // Caught per row, so one failure does not end the list. A skipped row has still used
-            // up its place in the limit, so a page can be short before the list ends.
-            try {
-                sales.append(saleFromRow(row).sale);
-            } catch (const std::runtime_error& e) {
-                qCWarning(logSalesInvoice, "the stored sale %s cannot be read and is skipped: %s",
-                         qUtf8Printable(storedRowId(row)), e.what());
-            }
-        }
-    });
+    db.readOperational([&](SqliteDatabase& sql) { sales = salesFrom(sql, offset, limit); });
     return sales;
 }
 
